The connection tests repeat the same steps by hand. Three tests each point the primary server's port at one that refuses, and each owns its own refusing port for that. Two tests run the connect and then join the server's script, but only one of them explains why the join must come before the assertion. Two tests spell out the same pair of checks that no audio is left. Please state each of these steps once and have those tests share it, so that they cannot drift apart. Test names, checks and expected values stay as they are.

Three small sequences are repeated across these tests. The first makes the primary server unreachable: a RefusingPort is created and its Port() is written to the profile with SetDataIpPort. The secondary-server test does this with a local called primary, the retry test with a local called refusing, and the failure suite with the member m_refusing. The intent is the same each time, but the reader has to recognise it under three names.

The second sequence calls Connect() on the test's thread while a server script runs beside it, and then joins that script. Its order matters. In the secondary-server test the result goes into a local, the script is joined, and only then is the result asserted, because a failed ASSERT leaves the test at once and would skip the join. The failure test uses EXPECT_FALSE directly on Connect() and joins on the next line. That is also safe, because EXPECT does not leave the test, but the rule is written down in only one of the two places. Someone who changes that EXPECT to an ASSERT would lose the join without any warning nearby.

The third sequence is the pair of checks that IsAudioStarted() is false and GetAudioGraph() is null. It appears after the logout in the first test and again after each failed connection. The two checks belong together: the flag says that no audio runs, and the pointer says that no graph is left behind. If one copy is extended later and the other is not, the two tests disagree on what stopped audio means.

ConnectTest is only an alias of ClientFixture today, so it has no place for shared steps. I turn it into a real fixture class derived from ClientFixture and give it three protected members: RefusePrimary(), ConnectAndJoin() and ExpectNoAudio(). ConnectFailureTest then derives from ConnectTest instead of directly from ClientFixture, so the parameterised suite gets the same steps. The name ConnectTest stays, and with it the names of the tests in that suite.

Free functions would be the other obvious choice, and they would do for the audio checks. They fit the other two steps less well. The refusing port has to stay alive while the client tries to reach it, so something must own it, and a fixture member is the natural owner. ConnectAndJoin() needs m_client, which is a protected fixture member, so a free function would need the client passed in on every call. Putting the helpers into ClientFixture itself would mean changing a header that other client tests probably share, for steps that are needed only here.

RefusingPort therefore moves into ConnectTest as a private member, reached only through RefusePrimary(). Each connection test now creates one, including those that never call the helper. The failure suite already does this for its served cases, and the port has no effect until its number is written to the profile. The port also lives a little longer in the two tests that held it as a local, until the fixture is destroyed. That is harmless, because a longer life only keeps the port refusing.

ConnectAndJoin() takes the server as a parameter because the two callers use different ones: the secondary-server test passes its local secondary, the failure test passes m_server. It stores the result of Connect(), joins, and returns the result. Take the secondary-server test with Connect() returning false. Under the present lines connected is false, secondary is joined, and ASSERT_TRUE then stops the test and prints GetStatus(). With the helper, the join has already happened when ASSERT_TRUE receives false, so the test stops at the same point with the same status text. With true, both versions go on to the IsPrimaryServer() check.

A failure case with serve set to false is the second example. Today the profile gets m_refusing.Port(), Connect() is expected to return false, and m_server.JoinScript() is called although this branch started no script. With the helpers the port is written at the same point, after setUp has run, and the same join follows the same connect. The status and state are still compared with c.status and c.state, and the two audio checks still run after them.

Two details need care. TearDown() in the failure suite should call ConnectTest::TearDown(), its direct base, so that a later override there is not bypassed; today that resolves to the inherited one. Also, a failure inside ExpectNoAudio() is reported at the helper's line and not at the test's line. Each test body that uses it calls it once, so the name of the failing test still identifies the call.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that every check made today is still made, in the same order and against the same values. The secondary-server test still sets the refusing port before the secondary's address and port, and the retry test still sets it after its first login. The remark that the connection already up is not touched stays beside that call.

@@ -26,7 +26,31 @@
     return value;
 }
 
-using ConnectTest = ClientFixture;
+// The steps that the connection tests share on top of the client fixture.
+class ConnectTest : public ClientFixture {
+protected:
+    // Points the profile at a port that refuses, so that later connects to the primary server fail
+    // at once.
+    void RefusePrimary() { g_appProfile.SetDataIpPort(m_refusing.Port()); }
+
+    // Connects on this thread while the server's script runs beside it. The script is joined before
+    // the result is returned, because a failed ASSERT on the result leaves the test at once and
+    // would skip a join that came after it.
+    bool ConnectAndJoin(TestServer& server) {
+        const bool connected = m_client->Connect();
+        server.JoinScript();
+        return connected;
+    }
+
+    // No audio runs, and no graph of it is left over.
+    void ExpectNoAudio() const {
+        EXPECT_FALSE(m_client->IsAudioStarted());
+        EXPECT_EQ(m_client->GetAudioGraph(), nullptr);
+    }
+
+private:
+    RefusingPort m_refusing;
+};
 
 TEST_F(ConnectTest, LoginStartsAudioReportsEverySecondAndLogsOutWithAnAudioStop) {
     // This only asks for a connection. The attempt is made inside Tick(), so the server's script
@@ -74,17 +98,15 @@
     EXPECT_EQ(m_client->GetState(), CLIENT_STATE_READY_TO_CONNECT);
     // -1 stands for no client ID once the interface is logged out.
     EXPECT_EQ(m_client->GetClientId(), -1);
-    EXPECT_FALSE(m_client->IsAudioStarted());
-    EXPECT_EQ(m_client->GetAudioGraph(), nullptr);
+    ExpectNoAudio();
 }
 
 TEST_F(ConnectTest, PrimaryDownSecondaryUpLogsInThereWithTheSecondarysAudioPort) {
-    RefusingPort primary;
     TestServer secondary;
     // The script names this port as the primary's audio port, and nothing answers on it. A client
     // that picked it instead of the secondary's port would get no audio reply.
     UdpPeer silentPrimaryAudio(TestServer::kAddress);
-    g_appProfile.SetDataIpPort(primary.Port());
+    RefusePrimary();
     g_appProfile.SetSecondaryServerIpAddress(TestServer::kAddress);
     g_appProfile.SetSecondaryServerIpPort(secondary.Port());
     LoginScript script;
@@ -94,13 +116,9 @@
     script.secondaryAddress = 0x0100007Fu;
     script.secondaryDataPort = secondary.Port();
     script.secondaryAudioPort = m_audio.Port();
-    // The script runs beside the Connect() call below and gets its own copy of the login data.
+    // The script runs beside the connect below and gets its own copy of the login data.
     secondary.RunScript([this, script](TestServer& server) { ServeLogin(server, script); });
-    const bool connected = m_client->Connect();
-    // Joined before the assertion, because a failed ASSERT leaves the test at once and would skip
-    // the join.
-    secondary.JoinScript();
-    ASSERT_TRUE(connected) << m_client->GetStatus();
+    ASSERT_TRUE(ConnectAndJoin(secondary)) << m_client->GetStatus();
     EXPECT_FALSE(m_client->IsPrimaryServer());
     EXPECT_EQ(m_client->GetState(), CLIENT_STATE_CONNECTED);
     EXPECT_TRUE(secondary.Failures().empty());
@@ -121,15 +139,14 @@
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ConnectFailureTest : public ClientFixture, public ::testing::WithParamInterface<FailureCase> {
+class ConnectFailureTest : public ConnectTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
     // Runs after every case, also those that never replaced the resolver, so that no later test
     // inherits the loopback-only one.
     void TearDown() override {
         RestoreResolver();
-        ClientFixture::TearDown();
-    }
-    RefusingPort m_refusing;
+        ConnectTest::TearDown();
+    }
 };
 
 TEST_P(ConnectFailureTest, EndsWithItsTextAndState) {
@@ -141,17 +158,14 @@
     if (c.serve) {
         ServeLogin(script);
     } else {
-        // No login is served in these cases, so the primary's port is one that refuses the
-        // connection.
-        g_appProfile.SetDataIpPort(m_refusing.Port());
+        // No login is served in these cases, so the primary has to refuse the connection.
+        RefusePrimary();
     }
     m_client->RequestConnection();
-    EXPECT_FALSE(m_client->Connect());
-    m_server.JoinScript();
+    EXPECT_FALSE(ConnectAndJoin(m_server));
     EXPECT_EQ(m_client->GetStatus(), c.status);
     EXPECT_EQ(m_client->GetState(), c.state);
-    EXPECT_FALSE(m_client->IsAudioStarted());
-    EXPECT_EQ(m_client->GetAudioGraph(), nullptr);
+    ExpectNoAudio();
     // Whatever the reason for the failure, neither audio nor a connection may be left over.
     EXPECT_FALSE(m_client->GetServerConnection().IsConnected());
     if (c.serve) {
@@ -201,8 +215,7 @@
     ASSERT_TRUE(ConnectServed()) << m_client->GetStatus();
     // Changing the port does not touch the connection that is already up; only the retries run
     // into the refusal.
-    RefusingPort refusing;
-    g_appProfile.SetDataIpPort(refusing.Port());
+    RefusePrimary();
     m_driver->Run(10000);  // the retry timer has long run out
     // ConnectServed() does not go through the driver's retry logic, so the list holds only
     // attempts made after the loss.
